The firmware download tests play the board's loader with FakeLoader, whose own settings let it ask for a block either at once or never. A real board can ask late, and how late matters, because the wait for each request is bounded. I'd like the loader to be able to ask late for a chosen block. The tests should then show that every block gets the full wait, where the limit falls, that the last block is bounded too, that slowness leaves the progress display unchanged, and what LoadFirmware reports when a request comes too late.

FakeLoader reacts to each write. It works out the number of the next block, calls `request` for that number, and queues the returned byte on the ScriptedLine if the value is not negative. The byte is therefore available to the download's very next read. A return of -1 queues nothing, so that request never comes. These are the only two speeds the loader offers through its own settings: immediate or never.

The interesting behaviour of a bounded wait lies between those two. A board that erases flash before asking for the next block is slow but healthy, and the download has to serve it. A board that asks a moment after the limit has to be given up on. If the tests only cover instant requests and missing ones, a limit shared by all blocks, or one that is off by a read, can pass unnoticed.

ScriptedLine already has the mechanism I need. Its `silentReads` counter makes the next reads deliver nothing, whatever is queued, and each short read advances the FakeClock by the read timeout. With the default timeouts of ScriptedLine, a one-byte read that comes up empty costs 501 ms. What is missing is a way to set that silence per block, at the moment the loader would ask.

So I give FakeLoader a second hook next to `request`, called `silence`, which takes the block number and returns how many reads stay empty before the request can be read. It defaults to 0, so a test that does not set it gets the same sequence of bytes as before. Keeping it separate from `request` matters, because that hook's return value already means a request code or -1, and folding a delay into the same integer would make both harder to read.

Another way would be for each test to set `silentReads` itself from `afterStart`. That hook runs just once, right after the announcement, so it reaches only the first request. A `request` lambda could also change the line as a side effect, but then a function that appears to choose a byte would secretly control timing as well. A named hook states the intention in the test.

I add the silence to `silentReads` instead of assigning it. A test may already have put some silence on the line in `afterStart`, and an assignment with the default of 0 would wipe that out for block 1. Adding 0 leaves the earlier value alone. By the time a later block is requested, the silent reads of the previous one have been used up, because the download cannot have read the request byte before that.

The download's result alone does not prove that the slow path was exercised. I therefore let the loader note the length of `line.readSizes` when a request falls due, and on each block received record how many reads were made since then in `waitReads`. With no silence the entry is 1, and with 40 silent reads it is 41. ScriptedLine records every read call, including empty ones, so the count needs no support from the board object.

Take a 1024-byte file, which is sent as 3 blocks. Under the present lines, the request for block 2 is 0x12 and is queued straight away, so the first read gets it; the other choice is -1 and no byte at all. With `silence` returning 40 for every block, each request takes 41 reads, and the whole download spends 120 silent reads of 501 ms, which is 60120 ms. That is twice the 30 seconds named in the timeout message, yet the download must succeed.

That case pins down that the bound belongs to one request and not to the whole download. CMB805QBrd declares `WaitForBlockRequest` with the block number, the block count and the request byte, and it has no member that could carry a wait from one block to the next. The count therefore probably starts afresh on each call, and I want a test that keeps it so. I check the contents of the first two blocks there as well, so that a slow request cannot shift the data.

The exact limit needs two cases. The download probably makes 60 reads per request, which at 501 ms each is just over 30 seconds. With 59 silent reads, the request arrives on read 60 and must be served, and I ask this of all three blocks in one run. With 60 silent reads before block 2, the limit is used up first: one block has been sent, and the message says that the board did not ask for block 2 of 3 within 30 seconds.

The last block deserves its own case. The messages header keeps a separate text for a wrong request code on the last block, so that block is probably handled on a separate path after the others. A wait without a limit could hide there. The header has only one format for a missing request, however, so the expected message is the ordinary one with block 3 of 3. Two blocks must have been sent by then, and at least 30000 ms must have passed.

A slow board should also leave what the user sees alone. A retry loop that stepped the bar on every empty read would look lively and be wrong. I send 4 * 512 + 1 bytes, which is 5 blocks, with 40 silent reads before each. The bar must take the positions 0, 5, 10, 15 and 20, and the sink must see its Begin line, Advance 1 to Advance 5, and End. I detach the local sink afterwards, because the fixture's board outlives it.

LoadFirmware wraps the download with the progress window and its own failure message, so a late request has a second visible effect there. With 60 silent reads before block 1, no block goes out, the timeout message comes first, and the general message that the firmware cannot be loaded follows it. The program is told to quit and the window is closed. I also load the same file from a slow board that stays inside the limit, which must end at position 100 without any message.

I leave the verdict after the last block without a delay. How long the download waits for it is a different question from the wait for a block request, and I would have to check that behaviour before expecting anything of it. For the same reason I do not check the total of `SleptMs` in the slow cases. The cases rest on reads, blocks, messages and progress, and none of them takes real time, since only the FakeClock moves.

@@ -46,6 +46,7 @@
             if (afterStart) afterStart();
         } else {
             blocks.push_back(w);
+            waitReads.push_back(line.readSizes.size() - readsAtRequest);
         }
         // With 3 announced, the start write queues the request for block 1, and each of the first
         // two blocks queues the next request. The third block makes next 4, which is past 3, so
@@ -53,6 +54,9 @@
         int next = static_cast<int>(blocks.size()) + 1;
         if (next <= announced) {
             int r = request(next);
+            readsAtRequest = line.readSizes.size();
+            // Added, not assigned: afterStart may already have put silence on the line.
+            line.silentReads += silence(next);
             if (r >= 0) line.Queue({static_cast<uint8_t>(r)});
         } else {
             line.Queue({verdict});
@@ -63,6 +67,12 @@
     int announced = -1;
     std::vector<Bytes> blocks;
     std::function<int(int block)> request = [](int) { return 0x12; };  // -1: stay silent
+    // How many reads come back empty before the request for the block can be read; with 0 the first
+    // read gets it.
+    std::function<int(int block)> silence = [](int) { return 0; };
+    // For each block received, the reads made since its request was due, empty ones included.
+    std::vector<size_t> waitReads;
+    size_t readsAtRequest = 0;
     // With 0x10 the downloads in these tests succeed; QuietFailures sets 0x11 to make the board
     // refuse.
     uint8_t verdict = 0x10;
@@ -169,6 +179,25 @@
     }
 }
 
+TEST_F(FirmwareDownload, SlowRequestsLeaveTheProgressAsItIs) {
+    // 5 blocks, each requested only after about 20 s of silence: the empty reads must neither move
+    // the bar nor reach the sink.
+    RecordingProgressSink sink;
+    board.SetProgressSink(&sink);
+    loader.silence = [](int) { return 40; };
+    EXPECT_TRUE(board.DownloadFirmware(WriteFile(4 * 512 + 1)));
+    board.SetProgressSink(nullptr);  // the board outlives the sink
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 5, 10, 15, 20}));
+    const std::vector<std::string> expected{"Begin Flashing Device... 5 blocks",
+                                            "Advance 1",
+                                            "Advance 2",
+                                            "Advance 3",
+                                            "Advance 4",
+                                            "Advance 5",
+                                            "End"};
+    EXPECT_EQ(sink.events, expected);
+}
+
 TEST_F(FirmwareDownload, LargestFileAnnouncesItsBlockCountInOneByte) {
     // 130559 = 254 × 512 + 511, so the count is 254 + 1 = 255, the largest value one byte holds.
     ASSERT_TRUE(board.DownloadFirmware(WriteFile(130559)));
@@ -226,6 +255,44 @@
     EXPECT_TRUE(board.DownloadFirmware(WriteFile(1024)));
     EXPECT_EQ(loader.blocks.size(), 3u);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FirmwareDownload, EveryBlockGetsTheWholeWait) {
+    // 3 × 40 silent reads at 501 ms come to 60120 ms, twice the bound, but no single request takes
+    // longer than 20040 ms.
+    loader.silence = [](int) { return 40; };
+    EXPECT_TRUE(board.DownloadFirmware(WriteFile(1024)));
+    EXPECT_EQ(loader.waitReads, (std::vector<size_t>{41, 41, 41}));
+    ASSERT_EQ(loader.blocks.size(), 3u);
+    EXPECT_EQ(loader.blocks[0], FileBytes(0, 512));
+    EXPECT_EQ(loader.blocks[1], FileBytes(512, 1024));
+    EXPECT_GE(clock.NowMs(), 60000u);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FirmwareDownload, RequestAtTheLastReadOfTheWaitIsServed) {
+    // 59 empty reads leave one of the 60, and that one gets the request.
+    loader.silence = [](int) { return 59; };
+    EXPECT_TRUE(board.DownloadFirmware(WriteFile(1024)));
+    EXPECT_EQ(loader.waitReads, (std::vector<size_t>{60, 60, 60}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FirmwareDownload, RequestAfterTheLastReadOfTheWaitIsTooLate) {
+    // One empty read more than above uses up the wait, although the request is a good one.
+    loader.silence = [](int block) { return block == 2 ? 60 : 0; };
+    EXPECT_FALSE(board.DownloadFirmware(WriteFile(1024)));
+    EXPECT_EQ(loader.waitReads, (std::vector<size_t>{1}));
+    ExpectOneMessage("Error - The board did not ask for firmware block 2 of 3 within 30 seconds", true);
+}
+
+TEST_F(FirmwareDownload, WaitForTheLastBlockIsBoundedToo) {
+    // A wrong code for the last block has a text of its own; a late request has the usual one.
+    loader.silence = [](int block) { return block == 3 ? 60 : 0; };
+    EXPECT_FALSE(board.DownloadFirmware(WriteFile(1024)));
+    EXPECT_EQ(loader.blocks.size(), 2u);
+    ExpectOneMessage("Error - The board did not ask for firmware block 3 of 3 within 30 seconds", true);
+    EXPECT_GE(clock.NowMs(), 30000u);
 }
 
 TEST_F(FirmwareDownload, FileReadFailureEndsTheProgram) {
@@ -307,4 +374,29 @@
     EXPECT_EQ(prompts.messages[1].text, std::string(kMsgUnableToLoadFirmware));
 }
 
+TEST_F(FirmwareDownload, LoadFirmwareServesASlowBoard) {
+    WriteFile(1024);
+    board.SetProgramDirectory(folder.Path().string());
+    loader.silence = [](int) { return 40; };
+    ASSERT_TRUE(board.LoadFirmware("HK8051B-SCRIPT_F1.2.3"));
+    EXPECT_EQ(loader.waitReads, (std::vector<size_t>{41, 41, 41}));
+    EXPECT_EQ(progress.positions.back(), 100);
+    EXPECT_TRUE(progress.destroyed);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FirmwareDownload, LoadFirmwareAfterALateRequestShowsBothMessages) {
+    WriteFile(1024);
+    board.SetProgramDirectory(folder.Path().string());
+    loader.silence = [](int) { return 60; };
+    EXPECT_FALSE(board.LoadFirmware("HK8051B-SCRIPT_F1.2.3"));
+    EXPECT_TRUE(loader.blocks.empty());
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].text,
+              "Error - The board did not ask for firmware block 1 of 3 within 30 seconds");
+    EXPECT_EQ(prompts.messages[1].text, std::string(kMsgUnableToLoadFirmware));
+    EXPECT_TRUE(prompts.QuitPosted());
+    EXPECT_TRUE(progress.destroyed);
+}
+
 }  // namespace
